UtcSecondsToLocal accepts only milliseconds from 0 to 999, so a caller that shifts a UTC timestamp by a millisecond offset must first carry whole seconds itself. Let it take any offset, negative ones included, and return the local time of the shifted moment.

UtcSecondsToLocal copies utcSeconds into tv_sec and msec times 1000000 into tv_nsec, with no carry between them. FromTimespec then divides tv_nsec by 1000000 and hands the result on as the millisecond field of the encoded time. A value outside 0 to 999 is therefore not a later or earlier moment but an invalid field, and the encoder raises EConvertError for it. With utcSeconds 10 and msec 1500, tv_nsec is 1500000000 and the field is 1500; with msec -250 the field is -250. Both calls fail, although each describes a perfectly ordinary moment.

The carry has to happen before the conversion to local time. If I adjusted the broken-down time afterwards, I would have to carry through minutes, hours and dates, and a shift across a daylight saving change would come out wrong. Adding msec as a fraction of a day to the returned TDateTime has the same daylight saving flaw, and it also moves the wrong way for negative values, whose fraction counts as a positive time of day. So I build a normalized timespec first, in a small helper next to FromTimespec, and leave FromTimespec itself alone.

C++ division truncates toward zero, so negative offsets need a borrow. For 10 and -250 the quotient is 0 and the remainder -250; adding 1000 and borrowing a second gives 9 seconds and 750 milliseconds. For 10 and 1500 the result is 11 seconds and 500 milliseconds. An offset of -1000 leaves remainder 0, so nothing is borrowed and the result is 9 seconds exactly. Reducing msec before multiplying also keeps the nanosecond product below 1000000000, which fits even a 32-bit long.

For 0 to 999 the carry is 0 and the remainder is msec itself, so callers that pass a valid field or rely on the default get the same timespec as before. The sum of seconds and carry could overflow only for seconds within about 2.1 million of the 64-bit limits, far outside any date the program encodes, so I add no check for that. Tests should compare an offset of 1500 with one more second and 500, -250 with one second less and 750, and -1000 with exactly one second less. A case that crosses local midnight is also worth having.

@@ -70,6 +70,23 @@
     return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                           local.tm_min, std::min(local.tm_sec, 59),
                           static_cast<int>(ts.tv_nsec / 1000000));
+}
+
+// Joins Unix seconds and a millisecond offset of either sign into a normalized timespec.
+timespec MakeTimespec(int64_t seconds, int msec)
+{
+    // Division truncates toward zero, so a negative remainder borrows a second: 10 s and -250 ms
+    // become 9 s and 750 ms.
+    int64_t carry = msec / 1000;
+    int rest = msec % 1000;
+    if (rest < 0) {
+        rest += 1000;
+        --carry;
+    }
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(seconds + carry);
+    ts.tv_nsec = static_cast<long>(rest) * 1000000;
+    return ts;
 }
 
 } // namespace
@@ -198,10 +215,8 @@
 
 TDateTime UtcSecondsToLocal(int64_t utcSeconds, int msec)
 {
-    timespec ts{};
-    ts.tv_sec = static_cast<time_t>(utcSeconds);
-    ts.tv_nsec = static_cast<long>(msec) * 1000000;
-    return FromTimespec(ts);
+    // The offset is applied in UTC, so a shift across a daylight saving change comes out right.
+    return FromTimespec(MakeTimespec(utcSeconds, msec));
 }
 
 int64_t LocalToUtcSeconds(TDateTime local)
